The tests of saved map previews and screenshots can accept a wrong picture. They look at four corners of a crop, compare only file lengths, never check the sides of a decoded PNG, and in places check only that a screenshot file exists. A writer that stores damaged or swapped pixels could pass them. We want these tests to judge the whole picture, sides included, both in memory and as read back from disk. They should also cover a capture taller than it is wide and pictures at the encoder's longest side, because players see the saved pictures.

The purpose of these tests is to show that the right pixels reach the disk, yet several of them stop at a weaker fact. One samples four corners, one compares lengths twice, one decodes a PNG without looking at its sides, and one asks of each picture only whether a regular file exists in the right folder under a short enough name. Each of those facts is true of a correct picture, but it is also true of many incorrect ones. I want the comparison to be the picture itself wherever the test has the pixels at hand.

The crop check uses a 300 x 200 capture and reads the output only at rows and columns 0 and 199. A wrong offset or row stride would show there, as its comment says, but damage in the interior would not. Output pixel (100, 100) should come from source column 150 and row 100, so its colour channels should be 150, 100 and 250. If the code under test returned zeros there, the present corner loop would still pass, while a comparison of all 200 x 200 pixels fails.

The same small-crop check uses only a landscape capture, so its vertical offset is always zero. A 200 x 300 capture exercises the other half of the centring. There the square begins at row 50, and output pixel (199, 199) must equal input (199, 249), whose channels are 199, 249 and 192 after wrapping. The header promises the centred square of the capture, and the difference between the sides is even in both orientations, so there is no rounding question about where the square starts.

For both captures I build the expected square in the test and compare whole vectors. The expected buffer starts filled with 255, and only the three colour channels are copied from the source, whose alpha is 0. That keeps the present demand that the crop is opaque, and extends it from four pixels to all of them. I put the comparison inside EXPECT_TRUE, because printing two buffers of 160000 bytes would bury the useful part of a failure, which is the capture width given by the trace.

The encoder round trip has a subtler hole. Its comment says that unequal sides expose swapped dimensions, but the test never reads the decoded width or height. Suppose the encoder wrote a header of 21 x 37 for a 37 x 21 picture and laid the same 3108 bytes out in the same order. The decoder would return those bytes in that order, and std::equal would be satisfied. With the sides compared as well, the width reads 21 where 37 is expected, and the test fails.

That std::equal call also takes its length from the source pixels alone. If a wrong header led to fewer decoded bytes, the comparison would read past the decoder's buffer instead of reporting a mismatch. Asserting that the decoded size equals the source size before comparing turns that situation into an ordinary test failure.

Checking success, sides, size and pixels takes several steps, and the same steps are needed for a picture in memory and for one on disk. I therefore want one helper that takes PNG bytes and a second, thin one that reads a file and passes its bytes on. The thin helper adds the path to the failure trace, since one test judges more than one file. The decoder's side limit becomes the longer expected side, which admits the correct picture without a separate constant.

The alternative for files is to encode the pixels again and compare the PNG bytes. That is a good check of completeness, but it trusts the encoder on both sides, so an encoder fault would cancel out. It would also tie those tests to the compression choices behind a screenshot. Decoding asks what a viewer of the file would see, and the decoder is already in use in this test file.

With a helper available, the round trip can also cover the accepted end of the encoder's range. The header allows 1 to 4096 pixels a side, and the refusal loop already tries a width of 4097. I add 4096 x 1 and 1 x 4096 beside the present 37 x 21, so that a bound one too strict would be noticed for either side. These pictures are only 16384 bytes each before encoding, so they cost almost nothing.

The preview test compares written.size() with png.size(), and its replacement check compares sizes again. Sizes do tell the two pictures apart, because next is one byte shorter, but a file of the right length with corrupted contents passes both checks. The header says that png receives the bytes written, so byte equality is the right demand for the first write. The second write gets exactly the bytes of next, and the same comparison applies. The first picture can also be decoded against its source pixels, whereas next has lost its last byte and should be compared only as raw bytes.

The screenshot test has a problem of its own: both calls pass the same pixels and the same 8 x 4 extent. It saves the first file's contents and later checks that they are unchanged, but a second write over that file with the identical picture would leave the contents identical. Such a writer could still report the "-3" path and pass. If the second picture is 4 x 8 instead, the two files differ, and the existing comparison with first can really detect an overwrite.

I then decode both screenshots, each against its own pixels. Both pictures hold 128 bytes of pixel data, so their raw sizes alone would not separate them, but their sides and contents do. Their alpha is 255 throughout, so these checks say nothing new about how a screenshot treats transparency, which is a separate question.

The map-name test checks the parent folder, the name length and the file type, but it never opens a picture, so an empty regular file would satisfy it. Decoding each one against the 4 x 4 source closes that gap. Since every case writes the same pixels, decoding alone could not tell whether two map names ended up in one file. I therefore also count the folder's entries afterwards. The six cases plus the planted link make seven entries, which follows from the header's rule that an existing name is never replaced, and a leftover temporary would change the count as well.

No assertion becomes weaker through this. The corner comparisons are contained in the full crop comparison, and std::ranges::equal rejects ranges of different length, so the size checks survive inside the byte checks. The new expectations rest on what the header states about centring, row order, side limits, returned bytes and screenshot names. I leave out the wording of any error that neither the header nor a present check gives. No new include should be needed, because std::ranges::equal, std::copy_n and std::max come from the algorithm header, and the writer's own header already brings in span.

@@ -46,6 +46,30 @@
     return pixels;
 }
 
+// Decodes the PNG and compares the whole picture. The sides are compared as well, because a picture
+// with its width and height swapped can hold the same bytes in the same order.
+void expect_png_shows(std::span<const std::byte> png, const std::vector<std::uint8_t>& pixels,
+                      std::uint32_t width, std::uint32_t height) {
+    // The encoder yields std::byte while the decoder takes std::uint8_t, so the same memory is
+    // viewed through a cast without a copy.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(png.data());
+    const auto decoded = gpu::decode_image_rgba8({first, png.size()}, std::max(width, height));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    // Without this the comparison below could read past a decoded picture that is too small.
+    ASSERT_EQ(decoded.rgba.size(), pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.rgba.data()));
+}
+
+// The same check for a picture on disk; a failure names the file.
+void expect_file_shows(const fs::path& file, const std::vector<std::uint8_t>& pixels,
+                       std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = testing::read_file(file);
+    expect_png_shows(std::as_bytes(std::span(bytes)), pixels, width, height);
+}
+
 // Directory iteration has no specified order, so the names are sorted before tests compare them
 // with a fixed list.
 std::vector<std::string> sorted_folder_names(const fs::path& folder) {
@@ -57,24 +81,27 @@
 }
 
 TEST(UgcPreviewImage, CropsTheCentredSquareAndAveragesItDown) {
-    // 300 x 200 is small enough to be the crop itself: columns 50 to 249.
+    // Both captures are small enough that the 200-pixel side is kept without scaling. The wide one
+    // loses 50 columns on either side and the tall one 50 rows, (300 - 200) / 2 in both cases.
+    struct Capture {
+        std::uint32_t width, height, left, top;
+    };
     std::uint32_t extent = 0;
-    const auto small = gradient_image(300, 200);
-    // The crop starts at column (300 - 200) / 2 = 50, and the 200-pixel side is kept without
-    // scaling.
-    const auto crop = ugc_screenshot_preview_rgba(small, 300, 200, extent);
-    ASSERT_EQ(extent, 200u);
-    // The four corners are enough to catch a wrong offset or row stride: output (199, 199) must
-    // equal input (249, 199).
-    for (std::uint32_t y : {0u, 199u})
-        for (std::uint32_t x : {0u, 199u}) {
-            const std::uint8_t* out = crop.data() + (std::size_t{y} * 200 + x) * 4;
-            const std::uint8_t* in = small.data() + (std::size_t{y} * 300 + x + 50) * 4;
-            // Only the three colour channels are compared, because the input alpha is 0 and the
-            // preview must come out opaque.
-            EXPECT_TRUE(std::equal(out, out + 3, in));
-            EXPECT_EQ(out[3], 255);
-        }
+    for (const Capture& c : {Capture{300, 200, 50, 0}, Capture{200, 300, 0, 50}}) {
+        SCOPED_TRACE(c.width);
+        const auto small = gradient_image(c.width, c.height);
+        const auto crop = ugc_screenshot_preview_rgba(small, c.width, c.height, extent);
+        ASSERT_EQ(extent, 200u);
+        // The input alpha is 0 and the preview must come out opaque, so only the three colour
+        // channels are copied and alpha keeps the fill value 255.
+        std::vector<std::uint8_t> expected(std::size_t{200} * 200 * 4, 255);
+        for (std::uint32_t y = 0; y < 200; ++y)
+            for (std::uint32_t x = 0; x < 200; ++x)
+                std::copy_n(small.data() + (std::size_t{y + c.top} * c.width + x + c.left) * 4, 3,
+                            expected.data() + (std::size_t{y} * 200 + x) * 4);
+        // EXPECT_TRUE, because EXPECT_EQ could print both buffers.
+        EXPECT_TRUE(crop == expected);
+    }
 
     // 1920 x 1080: the 1080 square from column 420, in blocks of 2 or 3.
     auto wide = std::vector<std::uint8_t>(1920 * 1080 * 4, 200);
@@ -128,15 +155,15 @@
         EXPECT_TRUE(png.empty());
     }
     // Unequal sides expose swapped dimensions, and alpha 128 shows that the encoder keeps alpha as
-    // given, unlike the screenshot crop.
-    const auto pixels = gradient_image(37, 21, 128);
-    ASSERT_TRUE(encode_png_rgba8(pixels, 37, 21, png, error)) << error;
-    // The encoder yields std::byte while the decoder takes std::uint8_t, so the same memory is
-    // viewed through a cast without a copy.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(png.data());
-    const auto decoded = gpu::decode_image_rgba8({first, png.size()}, 64);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.rgba.data()));
+    // given, unlike the screenshot crop. 4096 is the longest side the encoder accepts, one less
+    // than the width refused above.
+    for (const auto& [width, height] :
+         {std::pair{37u, 21u}, std::pair{4096u, 1u}, std::pair{1u, 4096u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto pixels = gradient_image(width, height, 128);
+        ASSERT_TRUE(encode_png_rgba8(pixels, width, height, png, error)) << error;
+        expect_png_shows(png, pixels, width, height);
+    }
 }
 
 TEST(UgcPreviewWriter, WritesBesideTheProjectNamedByItsStem) {
@@ -153,16 +180,18 @@
     EXPECT_FALSE(png.empty());
     EXPECT_FALSE(fs::exists(maps / "first.png"));
     const std::string written = testing::read_file(maps / "second.png");
-    // The returned bytes are expected to match the file in length, so a caller can use them
-    // without reading the file back.
-    EXPECT_EQ(written.size(), png.size());
+    // The returned bytes must be the file's own, so a caller can use them without reading the file
+    // back.
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(written)), png));
+    expect_file_shows(maps / "second.png", pixels, 16, 16);
 
     // A second preview replaces the first; nothing else is left behind.
     const std::vector<std::byte> next(png.begin(), png.end() - 1);
-    // The replacement is one byte shorter than the first picture, so the file size tells which of
-    // the two is on disk.
+    // The replacement is one byte shorter than the first picture, so neither can pass for the
+    // other. It is no longer a whole PNG and is compared as plain bytes.
     ASSERT_TRUE(write_ugc_preview_png(maps, "second", next, error)) << error;
-    EXPECT_EQ(testing::read_file(maps / "second.png").size(), next.size());
+    const std::string replaced = testing::read_file(maps / "second.png");
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(replaced)), next));
     // Compares the whole folder, so a leftover temporary file of whatever name would fail the
     // test.
     EXPECT_EQ(sorted_folder_names(maps),
@@ -237,13 +266,18 @@
     ASSERT_TRUE(write_screenshot_png(shot, pixels, 8, 4, error, &written)) << error;
     EXPECT_EQ(written, shot);
     const std::string first = testing::read_file(shot);
+    expect_file_shows(shot, pixels, 8, 4);
 
     dir.write("victim", "keep");
     // The plain name is already taken by the first shot and the link occupies the "-2" name. The
     // next shot must therefore count the link as taken and move on to "-3".
     fs::create_symlink(dir / "victim", dir / "Zhq_Screenshots/deep/map-camera-2.png");
-    ASSERT_TRUE(write_screenshot_png(shot, pixels, 8, 4, error, &written)) << error;
+    // A different picture, since writing the same one over the first shot would leave its bytes
+    // unchanged and go unnoticed below.
+    const auto later = gradient_image(4, 8, 255);
+    ASSERT_TRUE(write_screenshot_png(shot, later, 4, 8, error, &written)) << error;
     EXPECT_EQ(written, dir / "Zhq_Screenshots/deep/map-camera-3.png");
+    expect_file_shows(written, later, 4, 8);
     EXPECT_EQ(testing::read_file(shot), first);
     EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
 
@@ -419,7 +453,11 @@
         EXPECT_LE(written.filename().native().size(), 255U);
         // symlink_status does not follow links, so a link to a regular file would fail here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
-    }
+        expect_file_shows(written, pixels, 4, 4);
+    }
+    // The cases share one picture, so the count shows that each got a file of its own beside the
+    // planted link.
+    EXPECT_EQ(sorted_folder_names(folder).size(), cases.size() + 1);
     EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
     EXPECT_EQ(sorted_folder_names(dir.path()),
               (std::vector<std::string>{"Zhq_Screenshots", "victim"}));
